The soldier tests check that only a Guarder fights, but say little about how it fights. No case covers a player outside the engagement range, the pace and level of the turn, or the interval between repeated shots. The check on the other soldier types is also too lenient: an Idle soldier that swung most of the way towards the player would still pass. Please cover these rules, including that each shot brings one shell and one flash, and that a blocked or non-fighting soldier shows no flash. Soldier behaviour itself must stay as it is.

The type test asks one question about heading: whether `forward().x > 0.9f` equals `guarder`. For a Guarder that is a fair check, because the player stands at +x and the soldier has to end up facing him. For the other three types it only says that the soldier has not turned nearly all the way, which is much weaker than saying that it has not turned.

A concrete value shows the gap. Suppose an Idle soldier wrongly swings 60° from +z towards +x. Its `forward().x` is then about 0.87, so the comparison with 0.9 is false, `guarder` is false, and the present check passes. With an added `EXPECT_NEAR(forward().x, 0, 1e-4f)` for the non-Guarders, 0.87 fails at once, while a soldier that keeps its starting heading gives 0 and passes. I keep the existing comparison, since it still carries the Guarder's side.

The flash is the other thing missing there. The type test counts `TestShell` but not `TestFlash`, so a soldier that flashes without launching anything goes unnoticed. I ask for zero flashes from the types that do not fight, and for zero flashes in the terrain case while the ridge blocks the line. In both situations nothing should have been spawned, so the expectation does not depend on how long a flash lives.

The larger gap is range. `SoldierBehaviour` declares `kEngageRange` as 50 and documents that a Guarder acts only with the player closer than that. I put the player 2 units beyond the range, then 2 units inside it, then beyond it again. Deriving both distances from the constant keeps the test tied to the rule instead of to a copied number, and the margin of 2 avoids arguing about exactly which point on the soldier the distance is measured from.

Outside the range I check both halves of acting: no shell after 4 seconds, and a heading that is still +z. Once the player is inside, the soldier must face +x and fire. When he leaves again I place him along +z instead of further out along +x, because otherwise a soldier that kept tracking him would be indistinguishable from one that stopped. The shell count must then stay where it was, and the heading must still be towards +x.

One detail in that case needs care. The documentation says the shot counter keeps running while a shot is not possible, but it is not explicit about a player who is out of range. If the counter does run there, the soldier may fire immediately on his return and once more about 3 seconds later; if it does not, there is a single shot within the 4 seconds. Both are compatible with the rule under test, so I require at least one shell and do not pin an exact number.

The turn deserves its own case. It is documented as taking the share frame time of the remaining angle each frame, and as being level. With 0.02 s frames, one second is 50 frames, and 90° × 0.98^50 leaves about 33°. That makes `forward().x` about 0.84. A soldier that snaps round would give 1, which falls outside a tolerance of 0.05, and one that hardly moves would give something near 0. After 200 frames less than 2° remain, so a threshold of 0.99 is comfortable.

To make the word level mean something, the player has to stand at a different height from the soldier. I raise him to y = 6 at a distance of 20. A soldier that simply looked at him would pitch up by roughly 17° in the end, so `forward().y` would approach 0.29, whereas a level turn leaves it at 0. I do not count shells in this case, because whether the sight ray meets the raised box depends on the exact aim point, which is a separate matter.

For the interval, counting tagged copies is not enough, because a count says nothing about when the shots came. The fixture already has `ClockTemplate`, whose copies note the game time at which they appear in `spawnTimes`. A small helper next to `MakeSoldier` can hand such templates to `missile` and `explosionFlame`. I prefer this to making every soldier use them, since the existing cases count `TestShell` and should keep doing so.

With `shotTime` at its default of 3 seconds, 10 seconds of play gives shots at about 3, 6 and 9 seconds, so I expect three shells and six noted times. The two times belonging to one shot must be equal, since the shell and the flash are launched together, and the distance between consecutive shots must be close to `shotTime`. The counter adds up float frame times, so a shot may slip by a frame; a tolerance of 0.05 allows for that and still catches a wrong interval. I assume that a fresh preferences store leaves the difficulty neutral for this interval, which is probably the case but is worth confirming in the implementation.

Recording times also covers the flash better than a tag count at the end would. If a flash is cleaned up some time after it appears, a late count would miss it, but the noted time remains. The size check has to be an `ASSERT_EQ`, because the loop after it indexes into `spawnTimes` and must not run over a shorter list.

I considered adding the health bar at the same time, but it concerns drawing and not how the soldier fights, so it would blur the purpose. The work stays inside the tests: the opening comment gains the range and the interval, and no existing expectation is loosened. What the new cases should pin down is the documented contract of `SoldierBehaviour`, so that a later change to the range test, the turn or the shot counter shows up as a failure with a clear name.

@@ -1,5 +1,5 @@
-// The soldier: only a Guarder fights, terrain blocks its line but other colliders do not, and
-// it dies and pays once, by a shell or under the tank.
+// The soldier: only a Guarder fights, within its range and at its shot interval, terrain blocks
+// its line but other colliders do not, and it dies and pays once, by a shell or under the tank.
 #include "enemies/soldier_behaviour.h"
 #include "tests/enemies/enemy_kinds_fixture.h"
 
@@ -30,6 +30,13 @@
         s->death = ClockTemplate("Death");
         return s;
     }
+
+    /// Swaps the soldier's shell and flash for templates whose copies note their spawn time, so
+    /// every shot adds two entries to spawnTimes.
+    void UseClockShots(SoldierBehaviour* s) {
+        s->missile = ClockTemplate("ClockShell");
+        s->explosionFlame = ClockTemplate("ClockFlash");
+    }
 };
 
 TEST_F(SoldierTest, OnlyAGuarderTurnsAndFiresEvenAfterAHit) {
@@ -46,6 +53,12 @@
         bool guarder = type == AIType::Guarder;
         EXPECT_EQ(Count("TestShell"), guarder ? 1 : 0);
         EXPECT_EQ(soldier->transform().forward().x > 0.9f, guarder);  // turned to face +x
+        if (!guarder) {
+            // A turn that stops halfway would pass the check above, so the others must not have
+            // turned at all.
+            EXPECT_NEAR(soldier->transform().forward().x, 0, 1e-4f);
+            EXPECT_EQ(Count("TestFlash"), 0);
+        }
         engine.Destroy(&soldier->gameObject());
         // All four types share one world, so a shell or flash left over from one round would be
         // counted in the next. Either search may find nothing, hence the null check.
@@ -57,12 +70,49 @@
     }
 }
 
+TEST_F(SoldierTest, AGuarderActsOnlyWhileThePlayerIsInRange) {
+    const float outside = SoldierBehaviour::kEngageRange + 2;
+    const float inside = SoldierBehaviour::kEngageRange - 2;
+    PlacePlayer({outside, 0, 0});
+    SoldierBehaviour* soldier = MakeSoldier(AIType::Guarder);
+    Run(4);
+    EXPECT_EQ(Count("TestShell"), 0);
+    EXPECT_GT(soldier->transform().forward().z, 0.999f);  // still on its first heading
+
+    PlacePlayer({inside, 0, 0});
+    Run(4);
+    // At least one: whether the counter ran while he was away is not this test's business.
+    int fired = Count("TestShell");
+    EXPECT_GE(fired, 1);
+    EXPECT_GT(soldier->transform().forward().x, 0.9f);
+
+    // He leaves in another direction, so a soldier that still followed him would turn away from +x.
+    PlacePlayer({0, 0, outside});
+    Run(4);
+    EXPECT_EQ(Count("TestShell"), fired);
+    EXPECT_GT(soldier->transform().forward().x, 0.9f);
+}
+
+TEST_F(SoldierTest, AGuarderTurnsGraduallyAndStaysLevel) {
+    // The player is above the soldier, so looking straight at him would tilt it.
+    PlacePlayer({20, 6, 0});
+    SoldierBehaviour* soldier = MakeSoldier(AIType::Guarder);
+    Run(1);
+    // Each frame takes 0.02 of the angle left: 90° × 0.98^50 is about 33°, whose cosine is 0.84.
+    EXPECT_NEAR(soldier->transform().forward().x, 0.84f, 0.05f);
+    EXPECT_NEAR(soldier->transform().forward().y, 0, 1e-3f);
+    Run(3);
+    EXPECT_GT(soldier->transform().forward().x, 0.99f);
+    EXPECT_NEAR(soldier->transform().forward().y, 0, 1e-3f);
+}
+
 TEST_F(SoldierTest, TerrainBlocksTheLineButAWallDoesNot) {
     PlacePlayer({0, 0, 30});
     SoldierBehaviour* soldier = MakeSoldier(AIType::Guarder);
     eng::GameObject* ridge = AddBox("Ridge", "Terrain", {0, 1, 15}, {10, 6, 2});
     Run(5);
     EXPECT_EQ(Count("TestShell"), 0);
+    EXPECT_EQ(Count("TestFlash"), 0);
     // The counter passes shotTime without being reset, so the shot goes off as soon as the line is
     // free.
     EXPECT_GE(soldier->shotTimeCounter, soldier->shotTime);  // still counting, tested every frame
@@ -74,6 +124,22 @@
     // Five frames run: the first fires and resets the counter, and the other four add 4 × 0.02 =
     // 0.08.
     EXPECT_NEAR(soldier->shotTimeCounter, 0.08f, 1e-4f);  // fired in the first frame, counting since
+}
+
+TEST_F(SoldierTest, ShotsKeepTheirIntervalAndEachHasAShellAndAFlash) {
+    PlacePlayer({20, 0, 0});
+    SoldierBehaviour* soldier = MakeSoldier(AIType::Guarder);
+    UseClockShots(soldier);
+    Run(10);
+    // With a shotTime of 3 the shots come at about 3, 6 and 9 seconds.
+    EXPECT_EQ(Count("ClockShell"), 3);
+    ASSERT_EQ(spawnTimes.size(), 6u);
+    for (size_t i = 0; i < spawnTimes.size(); i += 2) {
+        SCOPED_TRACE(i / 2);
+        EXPECT_DOUBLE_EQ(spawnTimes[i], spawnTimes[i + 1]);  // shell and flash in one frame
+        // The counter sums float frame times, so a shot may slip by a frame.
+        if (i > 0) EXPECT_NEAR(spawnTimes[i] - spawnTimes[i - 2], soldier->shotTime, 0.05);
+    }
 }
 
 TEST_F(SoldierTest, RunOverPaysFiftyOnceAndLeavesTwoDeathCopies) {
